DBF field names containing letters outside ASCII come out garbled or unconverted for some common code page declarations. A ".cpg" file saying "ISO-8859-1" or "88592" is taken for a page number that does not exist, "koi8-r" in small letters is read as UTF-8, and "KOI8-U" is treated as the Russian variant. Header marks for the Windows Central European, Greek, Turkish, Hebrew, Arabic and Baltic pages, and two further Western European marks, are ignored. Please recognise these declarations. ISO 8859 parts 1 and 9 should work on every target, other parts wherever the system knows their page.

The code page of a DBF table decides whether its field names are readable, and there are two sources for it: a name in the ".cpg" file, handled by `named_code_page`, and a one-byte mark in the header, handled by the switch in `code_page_of`. Both understand a narrow set of values today. The callers get nothing but the converted names, so a page that is misjudged here shows up directly as wrong text.

`named_code_page` finds the first digit in the name and lets `std::from_chars` read a number from there. That suits "1251", "CP866" and "ANSI 1251", where the digits are the page number itself. It does not suit ISO 8859, where the digits are the number of a standard and the part comes after a separator. For "ISO-8859-1" the parse stops at the second hyphen and the function returns 8859. For the compact spelling "88592" it returns 88592. Neither is a code page.

Take a field called "Höhe", stored as the bytes 48 F6 68 65, with "ISO-8859-1" in the ".cpg" file. `from_bytes` gives an empty text for an unknown page, so with 8859 the name probably goes to the caller as the raw bytes, and on a UTF-8 system the lone F6 is broken text. With the new lines, the text from the first digit is "8859-1", the remainder after the standard's number is "-1", the part is 1 and the page is 1252. F6 then means "ö", as it should.

I return 1252 for part 1 and 1254 for part 9 instead of the ISO pages 28591 and 28599. The pages that the platform layer promises on every target are UTF-8, 1250 to 1258, 866 and ASCII, so the ISO page numbers would help only on Windows. Windows 1252 and 1254 agree with these two parts on every printable character and differ only between 0x80 and 0x9F, where ISO 8859 has control characters that do not belong in a field name.

The other parts cannot be replaced so freely. Part 2 and page 1250, for example, place several letters at different bytes, so a substitution would produce plausible but wrong names. For them I return 28590 plus the part, which is how Windows numbers these pages: "88592" gives 28592. Where the system does not know the page, the name is in the same position as with the unknown number 88592 today, so nothing gets worse.

The separator needs some tolerance, because "8859-15", "8859_15" and "885915" are all plausible spellings. Skipping hyphens, underscores and spaces before parsing the part covers them, and anything after the part, such as a line end, stops the parse as usual. If no part follows, it stays 0 and the result is 28590, which is no more a real page than 8859 is. The ISO check has to come before the general parse, since the compact spelling would otherwise be read as one large number. No Windows code page number begins with 8859, so existing numeric names are not captured by it.

The number 8 is the other special case. It means UTF-8 unless the name starts with "KOI", and that comparison respects letter case. So "koi8-r" yields 65001 today, and Cyrillic bytes are then decoded as UTF-8, which mostly produces replacement characters. Comparing without regard to case gives 20866. "KOI8-U" also yields 20866 today, although the Ukrainian variant has its own page, 21866, with several different letters. Looking for "8-U" from the first digit onwards separates the two, while "UTF-8" and "utf8" still give 65001.

For the header, the switch knows 0x03, 0x26, 0x65 and 0xc9 and sends everything else to `code_page_active`. A Czech table with mark 0xc8 and the field name 4D EC 73 74 6F is therefore decoded as UTF-8 on POSIX, where EC followed by 73 is broken and becomes U+FFFD. With 0xc8 mapped to 1250 the same bytes give "Město". I add 0xca, 0xcb and 0xcc for 1254, 1253 and 1257, 0x7d and 0x7e for 1255 and 1256, and 0x58 and 0x59 as further marks for 1252.

I limit the new marks to pages that the platform layer supports on every target. The old DOS pages have marks too, but most of them could be converted only on Windows, and adding them would change what a POSIX user gets without making the names readable. Marks that are still unknown keep falling back to the active page, and a non-empty ".cpg" file still takes precedence over the mark.

A test should write small tables with a non-ASCII field name and check the converted result. On POSIX it can pin "ISO-8859-1", "88591" and "8859-9" in the ".cpg" file, and each new mark with no such file present. It should also confirm that "UTF-8", "1251" and mark 0xc9 behave as before. The KOI variants and the other ISO parts depend on what the system converts, so their exact text is best checked on Windows.

@@ -21,6 +21,8 @@
 constexpr std::size_t row_size = 32; // of the file header and of each field descriptor after it
 constexpr std::size_t name_size = 11;
 constexpr char end_of_fields = '\r';
+constexpr std::string_view iso_8859 = "8859"; // the number of the standard; that of its part follows
+constexpr unsigned iso_page_base = 28590;     // plus the number of the part: the code page on Windows
 
 // Sets `bytes` to the first `count` bytes of a file; to fewer if the file is shorter or cannot be read.
 platform::outcome read_start(const wide_string& path, std::size_t count, std::string& bytes) {
@@ -40,14 +42,42 @@
     return static_cast<unsigned char>(bytes[place]);
 }
 
-// Returns the code page from the digits in a name such as "UTF-8", "1251", "CP866" or "ANSI 1251".
+// True if the text begins with `start`, which is in capitals; the letter case of the text does not matter.
+bool starts_in_any_case(std::string_view text, std::string_view start) {
+    const auto capital = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    return std::ranges::equal(text.substr(0, start.size()), start, {}, capital);
+}
+
+// Returns the code page for a part of ISO 8859. `rest` is what follows "8859" in the name: "-1", "_15" or "2".
+unsigned iso_code_page(std::string_view rest) {
+    unsigned part = 0;
+    const std::size_t digits = rest.find_first_not_of("-_ ");
+    if (digits != std::string_view::npos)
+        std::from_chars(rest.data() + digits, rest.data() + rest.size(), part);
+    switch (part) {
+    // These Windows pages have the same printable characters and more, and every target supports them.
+    case 1:
+        return 1252;
+    case 9:
+        return 1254;
+    default:
+        return iso_page_base + part;
+    }
+}
+
+// Returns the code page from the digits in a name such as "UTF-8", "1251", "CP866", "ANSI 1251" or
+// "ISO-8859-15".
 unsigned named_code_page(std::string_view name) {
     const auto* const digits =
         std::ranges::find_if(name, [](unsigned char c) { return std::isdigit(c) != 0; });
+    const std::string_view numbered(digits, name.data() + name.size());
+    // Comes first, because "88591" would pass for a number, too.
+    if (numbered.starts_with(iso_8859)) return iso_code_page(numbered.substr(iso_8859.size()));
     unsigned number = platform::code_page_active;
     std::from_chars(digits, name.data() + name.size(), number);
     if (number != 8) return number;
-    return name.starts_with("KOI") ? 20866 : platform::code_page_utf8;
+    if (!starts_in_any_case(name, "KOI")) return platform::code_page_utf8;
+    return starts_in_any_case(numbered, "8-U") ? 21866 : 20866; // Ukrainian or Russian
 }
 
 unsigned code_page_of(const wide_string& path, std::size_t mark) {
@@ -57,12 +87,26 @@
         return named_code_page(named);
     switch (mark) {
     case 0x03:
+    case 0x58:
+    case 0x59:
         return 1252;
     case 0x26:
     case 0x65:
         return 866;
+    case 0x7d:
+        return 1255;
+    case 0x7e:
+        return 1256;
+    case 0xc8:
+        return 1250;
     case 0xc9:
         return 1251;
+    case 0xca:
+        return 1254;
+    case 0xcb:
+        return 1253;
+    case 0xcc:
+        return 1257;
     default:
         return platform::code_page_active;
     }
